The shell's end-to-end tests of the preview each check a different part of the same behaviour, so a broken preview can pass. The one-argument form, "/p:" with the window number, is tried only on a window that is already gone, where ending at once is right. The fixed-size hosts are always 152 x 112. On the high-density screen, nothing checks that the preview shows or ends with its host. Please have the preview tests check filling, showing and ending alike. Also cover the one-argument form on a living host, other host sizes, two previews at once, and a host whose process ends.

The preview's contract has three parts: its window covers the host's inside, that window shows on the screen, and the program ends with status 0 soon after the host is gone. ThePreviewFillsTheHostWindowAndEndsWithIt checks all three, but its neighbours do not. The test without a DISPLAY variable checks the place and the ending, but never asks whether the window is viewable. The high-density test checks the place and stops there. The XWayland test checks the place and the ending. Each test writes out the steps for itself, and all but the first leave some of them out.

The largest gap is the one-argument form. The only test that uses "/p:" destroys the host first and then expects exit status 0 within 1000 ms. A program that did not understand "/p:" at all and simply returned 0 would pass it. That test is right about a window that is gone, but it says nothing about a window that is there.

Take such a program and a living host. Under the present lines no test starts this combination, so the run stays green. With a test that starts "/p:" followed by the living host's number, previewWindowsIn finds no child, reports that there is no window inside the host, and the test fails. With the program as it should be, the host gets one child at QRect(0, 0, 152, 112), and the test goes on to the ending.

The second gap is the size. The fixed-size tests compare with QRect(0, 0, 152, 112), and they create the host with 152 and 112 too. A preview that always made its window 152 x 112 would satisfy every one of them. In a host of 320 x 240 the same preview would still be at QRect(0, 0, 152, 112), while the expectation becomes QRect(0, 0, 320, 240), and the difference shows. I use 320 x 240 and 640 x 200, so that one host also has clearly different proportions.

I want the expected rectangle to come from the size that the host was created with, so that the two cannot drift apart. A small PreviewHost, derived from X11HostWindow, takes a QSize, passes its width and height on as the arguments and returns the rectangle from inside(). Its constructor also expects a window id. Today only some tests ask for that, and where it is not asked, a host that failed to open appears later as a confusing preview failure.

The shared check, fillsTheHost, returns a bool so that a test can stop with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. It compares the place as soon as the child exists and does not poll for it. The fixed-size tests do that today, and a wait would accept a preview that first appears in the wrong place and is corrected later. Only the viewable state is waited for, up to 5 s, as in the first test.

The XWayland test cannot use that check. Its host may be tiled to a size that the test did not choose, so it reads the host's inside from the X server and polls until the preview's place matches. I leave that comparison alone and keep its plain X11HostWindow, because a PreviewHost there would promise a size that the compositor is free to change. The test gains the viewable check through comesToShow and takes the common ending check.

The ending deserves some care. isRunning reads QProcess::state(), and QProcess updates that state only when it processes the child's events. These tests run no event loop, so a program that has just died can still count as running. The common ending check therefore first calls waitForExit with 0 ms and expects no status. That call makes QProcess look at the child, so a preview that quit before its host is reported as such. Only then does it destroy the host and expect status 0 within 1000 ms. The isRunning expectation stays as part of fillsTheHost.

Two previews at once are a separate question, because a preview could react to the wrong window going away. I start one in a 152 x 112 host and one in a 320 x 240 host, check both, and end the first host. The second preview then gets the same 1000 ms that a preview has to end in, and must not use it. After that it must still fill its own host, and it must end when that host goes. I expect nothing in the program to keep two runs apart, since a board and an about box already run side by side in other tests.

A host can also go away without destroying its window explicitly, as when a settings program exits. The X server then destroys the window as it closes the client's connection. X11HostWindow destroys its window either on request or together with the object, so resetting a std::optional that holds the host gives exactly this case. Emplacing it is possible although the class cannot be copied or moved. The expectation is the same: status 0 within 1000 ms.

The test for a window that is gone keeps its "/p:" start and gains the two-argument form, so that both forms are tried on a dead window as well as on a living one. The server may hand the freed ids to the program that starts next, so the number may by then name one of its own windows. The preview should end at once in that case too, so the expectation does not depend on which of the two happens.

On the high-density screen I run 152 x 112 and 640 x 400. The expectation is in device pixels, so a preview that took the host's size for logical units would cover 304 x 224 of the smaller host, and one that scaled down would cover 76 x 56. Both sizes have even sides on purpose. An odd side at a scale of 2 raises a rounding question that the present test does not settle, and I do not want to assert an answer that I only guess. This test now also checks showing and ending.

I considered one table of cases with arguments, size and environment, run by a single test. It would be shorter, but the focus check, the missing DISPLAY and the two simultaneous hosts do not fit into rows, and a failing row says less than a test's name. Separate tests over shared checks keep the names useful.

The new cases ask for nothing beyond the behaviour that the existing ones already assume, so they should hold with the program as it stands. No existing expectation gets weaker: the viewable wait, the focus check and the two texts about focus and outliving the host remain. The cost is a few more starts of the program and one deliberate wait of a second in the test with two hosts, which is acceptable in a suite that starts a server for every test.

@@ -58,6 +58,22 @@
     return differences.join(u'\n');
 }
 
+// A host's preview area of the size asked for, on a desktop where nothing resizes it.
+class PreviewHost : public X11HostWindow {
+public:
+    PreviewHost(const QProcessEnvironment& environment, QSize area)
+        : X11HostWindow(environment, {QString::number(area.width()), QString::number(area.height())}), size(area)
+    {
+        EXPECT_FALSE(windowId().isEmpty()) << "the host has no window";
+    }
+
+    // The whole of the area from its own corner: the place of a preview's window in it.
+    QRect inside() const { return {QPoint(0, 0), size}; }
+
+private:
+    QSize size;
+};
+
 class ShellEndToEnd : public EndToEndTest {
 protected:
     using EndToEndTest::EndToEndTest;
@@ -88,6 +104,35 @@
         if (!waitUntil([&] { return !(children = childrenOf(hexId(hostId))).isEmpty(); }, 10s))
             ADD_FAILURE() << "no window inside the host; the program said: " << preview.errorOutput().toStdString();
         return children;
+    }
+    // Whether the window is on the screen, or comes there within the time.
+    bool comesToShow(const QString& windowId) const
+    {
+        return waitUntil([&] { return windowInfo(windowId).viewable; }, 5s);
+    }
+    // True when the running preview has one window in the host, over the whole of the host's
+    // inside from the moment it is there, and that window shows.
+    bool fillsTheHost(ProgramRun& preview, const PreviewHost& host) const
+    {
+        const QStringList children = previewWindowsIn(host.windowId(), preview);
+        if (children.size() != 1) {
+            ADD_FAILURE() << children.size() << " windows inside the host instead of one";
+            return false;
+        }
+        const QRect place = placeInParent(children.first());
+        EXPECT_EQ(place, host.inside());
+        const bool shows = comesToShow(children.first());
+        EXPECT_TRUE(shows) << "the preview stays hidden; the program said: " << preview.errorOutput().toStdString();
+        EXPECT_TRUE(preview.isRunning());
+        return place == host.inside() && shows;
+    }
+    // Destroys the host's window and expects the preview to end with it, and not before.
+    void expectEndsWithTheHost(ProgramRun& preview, X11HostWindow& host) const
+    {
+        // Asks the process itself: isRunning() alone may not have noticed its end yet.
+        EXPECT_FALSE(preview.waitForExit(0ms)) << "the preview ended before its host";
+        host.destroyWindow();
+        EXPECT_EQ(preview.waitForExit(1000ms), std::optional<int>(0)) << "the preview outlived its host";
     }
     // A failure that the program reports in its critical box and on stderr, then ends.
     void expectEndsWithError(const QStringList& arguments, const QString& failure)
@@ -132,43 +177,87 @@
 
 TEST_F(ShellEndToEnd, ThePreviewFillsTheHostWindowAndEndsWithIt)
 {
-    X11HostWindow host(environment(), {QStringLiteral("152"), QStringLiteral("112")});
-    ASSERT_FALSE(host.windowId().isEmpty());
+    PreviewHost host(environment(), {152, 112});
     runOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), host.windowId()});
     ProgramRun& preview = start({QStringLiteral("/p"), host.windowId()});
 
-    const QStringList children = previewWindowsIn(host.windowId(), preview);
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(placeInParent(children.first()), QRect(0, 0, 152, 112));
-    EXPECT_TRUE(waitUntil([&] { return windowInfo(children.first()).viewable; }, 5s));
+    ASSERT_TRUE(fillsTheHost(preview, host));
     EXPECT_EQ(keyboardFocus(), host.windowId())
         << "the preview took the focus";
-    EXPECT_TRUE(preview.isRunning());
-
-    host.destroyWindow();
-    EXPECT_EQ(preview.waitForExit(1000ms), std::optional<int>(0)) << "the preview outlived its host";
+
+    expectEndsWithTheHost(preview, host);
+}
+
+// The window's number in one argument with the switch, as some hosts pass it.
+TEST_F(ShellEndToEnd, APreviewAskedForInOneArgumentFillsTheHostAndEndsWithIt)
+{
+    PreviewHost host(environment(), {152, 112});
+    ProgramRun& preview = start({QStringLiteral("/p:") + host.windowId()});
+    ASSERT_TRUE(fillsTheHost(preview, host));
+    expectEndsWithTheHost(preview, host);
 }
 
 TEST_F(ShellEndToEnd, APreviewForAWindowThatIsGoneEndsAtOnce)
 {
-    X11HostWindow host(environment(), {QStringLiteral("152"), QStringLiteral("112")});
+    PreviewHost host(environment(), {152, 112});
     const QString gone = host.windowId();
     host.destroyWindow();
-    ProgramRun& preview = start({QStringLiteral("/p:") + gone});
-    EXPECT_EQ(preview.waitForExit(1000ms), std::optional<int>(0));
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("/p:") + gone}, QStringList{QStringLiteral("/p"), gone}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ProgramRun& preview = start(arguments);
+        EXPECT_EQ(preview.waitForExit(1000ms), std::optional<int>(0));
+    }
 }
 
 TEST_F(ShellEndToEnd, APreviewOnTheDisplayOptionsServerFillsTheHostWithoutADisplayVariable)
 {
-    X11HostWindow host(environment(), {QStringLiteral("152"), QStringLiteral("112")});
+    PreviewHost host(environment(), {152, 112});
     QProcessEnvironment withoutDisplay = environment();
     withoutDisplay.remove(QStringLiteral("DISPLAY"));
     ProgramRun preview(programPath, {QStringLiteral("-display"), display.name(), QStringLiteral("/p"), host.windowId()},
                        withoutDisplay);
-    const QStringList children = previewWindowsIn(host.windowId(), preview);
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(placeInParent(children.first()), QRect(0, 0, 152, 112));
-    host.destroyWindow();
+    ASSERT_TRUE(fillsTheHost(preview, host));
+    expectEndsWithTheHost(preview, host);
+}
+
+// Hosts larger than 152 x 112, one of them with quite other proportions.
+TEST_F(ShellEndToEnd, ThePreviewTakesTheSizeOfItsHost)
+{
+    for (const QSize size : {QSize(320, 240), QSize(640, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        PreviewHost host(environment(), size);
+        ProgramRun& preview = start({QStringLiteral("/p"), host.windowId()});
+        ASSERT_TRUE(fillsTheHost(preview, host));
+        expectEndsWithTheHost(preview, host);
+    }
+}
+
+TEST_F(ShellEndToEnd, TwoPreviewsEachFillTheirOwnHostAndEndWithIt)
+{
+    PreviewHost first(environment(), {152, 112});
+    PreviewHost second(environment(), {320, 240});
+    ProgramRun& inFirst = start({QStringLiteral("/p"), first.windowId()});
+    ProgramRun& inSecond = start({QStringLiteral("/p"), second.windowId()});
+    ASSERT_TRUE(fillsTheHost(inFirst, first));
+    ASSERT_TRUE(fillsTheHost(inSecond, second));
+
+    expectEndsWithTheHost(inFirst, first);
+    // As long as a preview may take to end once its host is gone.
+    EXPECT_FALSE(inSecond.waitForExit(1000ms)) << "the preview ended with another one's host";
+    EXPECT_TRUE(fillsTheHost(inSecond, second));
+    expectEndsWithTheHost(inSecond, second);
+}
+
+// The host's process ends without a word: the X server takes its window away.
+TEST_F(ShellEndToEnd, ThePreviewEndsWhenTheHostsProcessEnds)
+{
+    std::optional<PreviewHost> host;
+    host.emplace(environment(), QSize(152, 112));
+    ProgramRun& preview = start({QStringLiteral("/p"), host->windowId()});
+    ASSERT_TRUE(fillsTheHost(preview, *host));
+    EXPECT_FALSE(preview.waitForExit(0ms)) << "the preview ended before its host";
+    host.reset();
     EXPECT_EQ(preview.waitForExit(1000ms), std::optional<int>(0)) << "the preview outlived its host";
 }
 
@@ -363,11 +452,13 @@
 
 TEST_F(HighDensityShellEndToEnd, ThePreviewFillsTheHostsInsideCountedInDevicePixels)
 {
-    X11HostWindow host(environment(), {QStringLiteral("152"), QStringLiteral("112")});
-    ProgramRun& preview = start({QStringLiteral("/p"), host.windowId()});
-    const QStringList children = previewWindowsIn(host.windowId(), preview);
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(placeInParent(children.first()), QRect(0, 0, 152, 112));
+    for (const QSize size : {QSize(152, 112), QSize(640, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        PreviewHost host(environment(), size);
+        ProgramRun& preview = start({QStringLiteral("/p"), host.windowId()});
+        ASSERT_TRUE(fillsTheHost(preview, host));
+        expectEndsWithTheHost(preview, host);
+    }
 }
 
 // Where X11 programs run through XWayland and Qt would choose Wayland.
@@ -389,8 +480,9 @@
         },
         5s))
         << "the host's inside is " << inside.width() << " x " << inside.height();
-    host.destroyWindow();
-    EXPECT_EQ(preview.waitForExit(1000ms), std::optional<int>(0)) << "the preview outlived its host";
+    EXPECT_TRUE(comesToShow(children.first()))
+        << "the preview stays hidden; the program said: " << preview.errorOutput().toStdString();
+    expectEndsWithTheHost(preview, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandSessionShellEndToEnd, ::testing::Values("weston", "sway"),
